The composition test launches a second copy while our window is hidden, but sends SIGTERM as soon as that copy has left. Our event loop is blocked until then, so nothing shows what the running client does with the launch. It should bring its hidden window back.

Extend the walk so that the client keeps running beside the second copy. The window must return at its saved size with the same core and socket, and the close button must hide it again before SIGTERM. Also check the saved height, and have a stalled walk name its step.

The walk in this test is a small state machine driven by a 100 ms poll. It waits for the window and the core, closes the window so that it only hides, starts a second copy of the program, and then raises SIGTERM. The part I care about is the second copy, because two processes have to cooperate there and the test never looks at whether the first one answers the launch.

Today the second copy is a local `QProcess`, and the poll handler sits in `waitForFinished` until that process is gone. This call blocks our thread without running the application's event loop. Whatever the second copy sends to the running client therefore stays unread until the handler returns, and by then the handler has already raised SIGTERM.

That makes the present check on the core weaker than it reads. `core.isConnected()` and `core.corePid()` report state that `ClashService` probably updates from events, and no events run between the start of the second copy and the comparison. Only the `QFile::exists(socketPath)` part looks at something fresh. A client that restarted its core in response to the launch would still pass.

The missing half is the user-visible one. The composition root documents that a second copy hands over its launch and leaves, and that the host then brings the window back. The host shell says the same: when no window is visible, a new launch shows every window. With minimise-on-exit this is an ordinary way back to a hidden window, so the whole-client test is a natural place to pin it down.

The smallest change would keep the blocking wait and add a stage that waits for the window afterwards. I decide against it, because the two processes would still take turns instead of running side by side as they do on a desktop. If the second copy ever waited for an answer from the first, a blocked first copy would distort the result. Letting `second` live outside the poll handler and checking `second.state()` on each poll keeps our loop going all the way through.

Another option is to rewrite the walk as straight-line code on the shared `runWalk` helper, which raises SIGTERM when the walk is done. But the host ignores a quit request while no listener is installed, so a client that fails early in its start could then hang. The present `fail` leaves the loop directly with code 99, and I want to keep that property, so the state machine stays.

With more steps, bare numbers for the stages stop being readable, so the steps get names: `Starting`, `Hidden`, `SecondCopy`, `BroughtBack`, `HiddenAgain` and `Leaving`. Registering the enumeration with `Q_ENUM` lets the stuck message print the name through `QMetaEnum`. A stalled run then says which step never came, and nobody has to count cases to understand it.

The poll bound needs care. At present the whole wait for the second copy costs one poll, because the handler blocks inside it. Once the wait is spread over polls, it would eat into the 600 that the other steps share. I therefore reset `polls` whenever a stage is entered, so the bound applies to each stage separately. The second copy keeps its own tighter limit: 300 polls of 100 ms are the same 30 seconds as before, scaled by the same factor.

Dropping `waitForFinished` also drops something it did implicitly: it returns false when the program could not be started at all. A process that failed to start is in the state `NotRunning`, and its exit status and code probably still read as a normal exit with 0. Without a separate check, a missing executable could slip through the exit comparison. So `SecondCopy` tests for `QProcess::FailedToStart` first and reports the error string.

Take a client that ignores the launch entirely. Under the present lines the second copy ends with code 0 and says nothing, the socket file exists, the process id matches, and SIGTERM follows at once, so this part of the walk passes. Under the new lines the walk enters `BroughtBack`, `window->isVisible()` stays false, and at the default time factor the 601st poll fails with "stuck at stage BroughtBack".

Now take the healthy client. The window is closed at 720 by 640 and hides, the second copy starts and leaves with code 0, and the host shows the window again. `BroughtBack` then expects 720 by 640 and the same core process, still connected on the same socket. The core comparison now comes after our loop has handled the launch, so it can catch a restart that the old one could not. I keep the comparison directly after the second copy's exit as well, with its present message, since it separates the two moments.

After that I close the window a second time instead of raising SIGTERM with it on screen. This shows that the close button still only hides a window that was brought back, and it also preserves the present situation in which the signal reaches a hidden client. Before the signal, the quit request count must be 0. The final comparison already expects exactly 1, but a premature request is easier to understand when it is reported where it happens.

The tools log must still be cleared immediately before SIGTERM, since the checks after the loop attribute its contents to the exit sequence. That line stays next to `raise`, now in `HiddenAgain`. The stage is still changed before the signal is raised, so later polls fall into `Leaving` and do nothing but count towards the bound. That bound also covers an exit sequence that never finishes.

At the end, the test compares the stored window width with 720 but says nothing about the height, although the test seeds both. Now that the window is hidden and shown more than once, a half-written size record is worth excluding, so the height is compared with 640 too. One case I leave out on purpose is a second launch while the window is already visible. Nothing would change on screen, so the test could only wait an arbitrary time and then observe that nothing happened.

@@ -1,6 +1,7 @@
 // The whole client in this process, as the host runs it: the lock, the core link with the real
 // core, the settings, the window at its saved size, the close button with minimise-on-exit, a
-// second copy of the program, and SIGTERM through the host to the exit sequence.
+// second copy of the program that brings the hidden window back, and SIGTERM through the host to
+// the exit sequence.
 #include "support/BuildPath.h"
 #include "support/WholeClient.h"
 #include "shell/Composition.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -36,6 +38,17 @@
 
     QString prefsPath() const { return home.preferencesPath(); }
 
+    // What the walk through the running client waits for.
+    enum class Stage {
+        Starting,    // the core links up and the window shows
+        Hidden,      // the close button hides the window
+        SecondCopy,  // a second copy of the program leaves again
+        BroughtBack, // its launch shows our window
+        HiddenAgain, // the close button hides it once more
+        Leaving,     // SIGTERM ends the event loop
+    };
+    Q_ENUM(Stage)
+
 private slots:
     void initTestCase()
     {
@@ -55,8 +68,17 @@
         QStringList failures;
         QString socketPath;
         qint64 corePid = 0;
-        int stage = 0;
+        Stage stage = Stage::Starting;
         int polls = 0;
+        QProcess second; // another copy of the program; it runs while our event loop goes on
+        auto enter = [&](Stage next) {
+            stage = next;
+            polls = 0; // the bound holds for each stage by itself
+        };
+        // The core and the socket in use are the ones the client started with.
+        auto sameCore = [&] {
+            return QFile::exists(socketPath) && core.corePid() == corePid && core.isConnected();
+        };
         auto fail = [&](const QString& why) {
             failures.append(why);
             QCoreApplication::exit(99);
@@ -64,11 +86,11 @@
         QTimer poll;
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (++polls > orv::test::scaled(600)) // a bound so a broken start ends the test, not a time check
-                return fail(u"stuck at stage %1"_s.arg(stage));
+            if (++polls > orv::test::scaled(600)) // a bound so a step that never comes ends the test, not a time check
+                return fail(u"stuck at stage "_s + QString::fromLatin1(QMetaEnum::fromType<Stage>().valueToKey(int(stage))));
             QQuickWindow* window = composition.rootWindow();
             switch (stage) {
-            case 0: // the core runs on our socket and the window shows at its saved size
+            case Stage::Starting: // the core runs on our socket and the window shows at its saved size
                 if (!window || !window->isVisible() || !core.isConnected())
                     return;
                 socketPath = core.socketPath();
@@ -80,29 +102,49 @@
                 if (window->minimumSize() != QSize(380, 500))
                     return fail(u"minimum size"_s);
                 window->close(); // minimise-on-exit is on: the window only hides
-                stage = 1;
-                return;
-            case 1: {
+                return enter(Stage::Hidden);
+            case Stage::Hidden:
                 if (window->isVisible())
                     return;
-                // A second copy of the program leaves at once, silently, and leaves ours alone.
-                QProcess second;
                 second.start(orv::buildPath(ORV_BIN_DIR "/Orvane"), {});
-                if (!second.waitForFinished(orv::test::scaled(30000)))
-                    return fail(u"the second copy keeps running"_s);
+                return enter(Stage::SecondCopy);
+            case Stage::SecondCopy: {
+                // The second copy leaves at once, silently, and leaves ours alone.
+                if (second.state() != QProcess::NotRunning) {
+                    if (polls > orv::test::scaled(300)) // 30 seconds of polls
+                        return fail(u"the second copy keeps running"_s);
+                    return;
+                }
+                if (second.error() == QProcess::FailedToStart)
+                    return fail(u"the second copy did not start: "_s + second.errorString());
                 if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
                     return fail(u"the second copy ended with %1"_s.arg(second.exitCode()));
                 const QByteArray said = second.readAllStandardOutput() + second.readAllStandardError();
                 if (said.contains("[Client]"))
                     return fail(u"the second copy said: "_s + QString::fromUtf8(said));
-                if (!QFile::exists(socketPath) || core.corePid() != corePid || !core.isConnected())
+                if (!sameCore())
                     return fail(u"the second copy touched the first one's core or socket"_s);
-                stage = 2;
+                return enter(Stage::BroughtBack);
+            }
+            case Stage::BroughtBack: // our copy heard of the launch: its window is back as it was
+                if (!window->isVisible())
+                    return;
+                if (window->size() != QSize(720, 640))
+                    return fail(u"window size %1x%2 once brought back"_s.arg(window->width()).arg(window->height()));
+                if (!sameCore())
+                    return fail(u"bringing the window back touched the core or socket"_s);
+                window->close(); // the close button still only hides it
+                return enter(Stage::HiddenAgain);
+            case Stage::HiddenAgain:
+                if (window->isVisible())
+                    return;
+                if (client.shell.quitRequestCount() != 0)
+                    return fail(u"a quit was requested before SIGTERM"_s);
+                enter(Stage::Leaving);
                 QFile::remove(tools->logPath()); // what follows is the exit sequence's
                 ::raise(SIGTERM); // through the host: one "shouldTerminate"
                 return;
-            }
-            default:
+            case Stage::Leaving:
                 return;
             }
         });
@@ -131,6 +173,7 @@
         const QJsonObject config = QJsonDocument::fromJson(stored.value(u"config"_s).toString().toUtf8()).object();
         QVERIFY(config.contains(u"appSetting"_s)); // the whole record was written
         QCOMPARE(config.value(u"windowProps"_s).toObject().value(u"width"_s).toDouble(), 720.0);
+        QCOMPARE(config.value(u"windowProps"_s).toObject().value(u"height"_s).toDouble(), 640.0);
     }
 };
 
